The tests of list forms check column sums only on documents whose values are already in place. They do not check whether a sum that was asked for once is still right after the document changes underneath it. The rowset and form tables keep such sums and adjust them, so a stale total could go unnoticed, and these totals are tax amounts. Cover sums per sheet and over all sheets, asked for before and again after edits, padding, deleted rows and sheets, and direct changes of the rowset table, for multi-row and multi-sheet forms. Cover keyed sums after changes too.

The sums in this file are checked at rest. columnSumIsExact fills its amounts, asks form.ColumnSum for the total, compares it with "700" and ends. Nothing is written after that comparison, so the test pins the arithmetic of a finished column and not the behaviour of a sum that has already been answered once.

That distinction matters because of how RecordTable works. columnSum keeps a sum once it has been asked for and adjusts it on every store, and changes of the ids make the kept sums start afresh. A mistake in the adjustment, or a missed restart after ids move, can only show when the sum is asked for, something changes, and the sum is asked for again. Page and form sums probably go through that method, so they are the natural place to observe it.

The deletion case for multi-row forms has the same gap. After sheet 2 goes, it compares the name column and the nn column, which prove that the records moved. It says nothing about an amount total that was known before the deletion, and that is exactly the value that could survive the move and be wrong.

So every new case follows one pattern: fill, ask for the sums, change something, ask again. The first question is as important as the second, because without it there is no kept sum to go stale. That is why the tests compare the sums before the change as well, although those comparisons look redundant at first sight.

For the amounts I use powers of two, so row n holds 2 to the power n - 1. Any two different sets of rows then have different sums, which means that a wrong total identifies the rows that were counted or missed. With equal amounts, a row counted on the wrong sheet could cancel out against another one. fillAmounts writes these values and adds a sheet whenever the next row passes the rows that the present sheets hold.

Per-sheet sums and the total are kept separately in the table, so one can be right while the other is wrong. pageSums therefore returns one sum for each sheet of the form, followed by the sum with sheet -1, and one comparison covers all of them. RecordTable also offers verifyColumnSums, which compares every kept sum with a fresh one. I wrap it in sumFault, which returns the description of the difference, so a failing QCOMPARE prints the reason. I do not want to rely on verifyColumnSums alone: it shows that kept and fresh sums agree, but it cannot show that the rows stand on the right sheets. The literal expectations do that.

Take nine rows on three-row sheets. The sheets sum to 7, 56 and 448, and the total is 511. Writing 1000 over row 5, which holds 16, must give 7, 1040, 448 and 1495. At present no case asks for these sums on both sides of such an edit, so an adjustment that added 1000 without taking out 16 would give 1056 for sheet 2 and pass unnoticed. With sumsAfterEdits the comparison fails. The same case writes the old value back and expects the first list again, which also checks that a decimal such as 1,5 leaves no trace once it has been replaced.

Deleting a row has a subtler effect, because rows move across sheet boundaries. If row 2 goes, rows 3 and 4 become rows 2 and 3, so sheet 1 holds 1, 4 and 8 and sums to 13. Sheet 2 then sums to 112, sheet 3 to 384, and the total is 509. I include the first row of a sheet and the last row of the table as well, since an off-by-one error would show there. Each of these cases then empties row 1 and checks the kept sums again, so an edit after the restart is covered too.

For sheets there are two situations. Deleting sheet 2 of four moves the later sheets up, and that belongs in the existing deletion case, where the sums go from 7, 56, 448, 3584 and 4095 to 7, 448, 3584 and 4039. Deleting the last sheet and adding a new one in its place is different: the new sheet must sum to "0" and not inherit 448. That gets its own case, which afterwards types 5 into row 7.

Padding is another quiet change. When AddSheet(true) completes sheet 1 with an empty record, no sum may move, and a value typed later into that padded record must count for sheet 1. The case starts from two rows, adds a sheet, fills row 3 and then row 4.

The multi-sheet form keeps its amounts in the form table with one record per sheet, so its groups are a single record wide. I give it a case with an edit, a deletion and a new sheet. I write an income on the new sheet before asking for its sum, so that the case does not rest on what a fresh income field holds.

The rowset table can also be changed directly, without going through an element. sumsAfterTableChanges writes a value, moves the ids, removes a record, closes the gap with renumber, and replaces the table with a saved copy. When ids 1 to 9 move to 2 to 10, the three sheets sum to 3, 28 and 224, while the total stays 511 because row 10 still counts there. The saved copy is taken after the sums were asked for and loses its third sheet, so its answer differs from that of the table it replaces.

The existing sum cases are extended where they end. columnSums fills its empty fourth row with 0.25, which turns 1.75 into a plain 2. columnSumIsExact overwrites the first row of every sheet with -0.03, so the total falls from 700 to exactly 690 and a sheet holds 6.9. keyedColumnSum renames the key of row 2 to A, which gives -4.25, and then deletes row 1, which leaves 6.25.

All the existing comparisons stay as they are. The expectation I infer rather than read directly is that DeleteRow moves rows up across sheets in the same way as within one. It follows from rows being numbered through the whole form, with each sheet holding a fixed range of them, and it is worth watching on the first run. Everything else follows from the declared behaviour of the tables and from plain addition.

@@ -5,7 +5,8 @@
  * "r<row>" on the sheet that each row belongs to. Cases cover padding when a sheet is added and
  * when a sheet may be added. They also cover deleting sheets and rows, with sheet and line numbers
  * renumbered, where a value beyond the last row is stored, and exact column sums, including a
- * keyed sum across forms.
+ * keyed sum across forms. The tables keep a column sum once it was asked for, so the sums are also
+ * asked for before and again after values, rows, sheets and whole tables change.
  */
 #include "document/baseelement.h"
 #include "document/documentdata.h"
@@ -64,6 +65,45 @@
     // sheet they fall on.
     for (int row = first; row <= last; ++row)
         name.SetValue(form.sheetOfRow(row), row, QStringLiteral("r") + QString::number(row));
+}
+
+// Fills `amount` of rows 1..rows with 1, 2, 4, 8 and so on, adding the sheets they need. Different
+// sets of rows have different sums, so a sum shows exactly which rows it covers.
+void fillAmounts(FixtureDocument &fixture, int rows)
+{
+    MultiRowForm &form = rowForm(fixture);
+    BaseElement &amount = fixture.element(kPage, QStringLiteral("amount"));
+    for (int row = 1; row <= rows; ++row) {
+        if (row > form.sheetCount() * form.rowsPerSheet())
+            form.AddSheet(false);
+        amount.SetValue(form.sheetOfRow(row), row, QString::number(1 << (row - 1)));
+    }
+}
+
+// The sums of `tag` on the page: one for each sheet of its form, then the one over every row.
+QStringList pageSums(FixtureDocument &fixture, const QString &pageCode, const QString &tag)
+{
+    const Page &page = *fixture->FindPage(pageCode);
+    QStringList sums;
+    for (int sheet = 1; sheet <= page.form().sheetCount(); ++sheet)
+        sums << page.ColumnSum(tag, sheet);
+    sums << page.ColumnSum(tag, -1);
+    return sums;
+}
+
+// The sums of the amounts of form_r.
+QStringList amountSums(FixtureDocument &fixture)
+{
+    return pageSums(fixture, kPage, QStringLiteral("amount"));
+}
+
+// How a kept sum of `table` differs from a fresh one; empty when they all agree.
+QString sumFault(const RecordTable &table)
+{
+    QString detail;
+    if (table.verifyColumnSums(&detail))
+        return QString();
+    return QStringLiteral("kept sum differs: ") + detail;
 }
 
 } // namespace
@@ -111,6 +151,26 @@
             QString::number(sheets).rightJustified(3, QLatin1Char('0')));
         // The padding rows are empty and stay out of the count.
         QCOMPARE(form.CountFilledRows(), filled);
+    }
+
+    // Empty records that complete a sheet change no sum, and a value typed into one of them later
+    // counts for its sheet.
+    void sumsAcrossPadding()
+    {
+        FixtureDocument fixture = multiRowDocument(3, true);
+        MultiRowForm &form = rowForm(fixture);
+        BaseElement &amount = fixture.element(kPage, QStringLiteral("amount"));
+        fillAmounts(fixture, 2);
+        QCOMPARE(amountSums(fixture), QStringList({ "3", "3" }));
+        QCOMPARE(form.AddSheet(true), 2);
+        // Row 3 is the padding record of sheet 1.
+        QCOMPARE(form.rowsetTable()->recordCount(), 3);
+        QCOMPARE(amountSums(fixture), QStringList({ "3", "0", "3" }));
+        amount.SetValue(1, 3, QStringLiteral("4"));
+        QCOMPARE(amountSums(fixture), QStringList({ "7", "0", "7" }));
+        amount.SetValue(2, 4, QStringLiteral("8"));
+        QCOMPARE(amountSums(fixture), QStringList({ "7", "8", "15" }));
+        QCOMPARE(sumFault(*form.rowsetTable()), QString());
     }
 
     void canAddSheet_data()
@@ -162,6 +222,9 @@
             header.SetValue(sheet, -1, QStringLiteral("S") + QString::number(sheet));
             fillRows(fixture, (sheet - 1) * 3 + 1, sheet * 3);
         }
+        // The sums are asked for before the sheet goes, so that the table has sums to keep.
+        fillAmounts(fixture, 12);
+        QCOMPARE(amountSums(fixture), QStringList({ "7", "56", "448", "3584", "4095" }));
         // Deleting sheet 2 removes its rows r4..r6 and its header. The sheet numbers are written
         // again as 001..003.
         form.DeleteSheet(2);
@@ -180,6 +243,9 @@
         // The rows that moved up a sheet are numbered for their new place.
         QCOMPARE(column(fixture, QStringLiteral("nn")),
             QStringList({ "1", "2", "3", "4", "5", "6", "7", "8", "9" }));
+        // Sheets 3 and 4 take their sums with them to their new numbers.
+        QCOMPARE(amountSums(fixture), QStringList({ "7", "448", "3584", "4039" }));
+        QCOMPARE(sumFault(*form.rowsetTable()), QString());
     }
 
     void deleteSecondOfFourSheetsMultiSheet()
@@ -214,6 +280,47 @@
         QVERIFY(!form.IsSheetEmpty(5, true)); // no such sheet
     }
 
+    // A sheet added in the place of a deleted one does not inherit its sum.
+    void sumsAfterDeletingLastSheet()
+    {
+        FixtureDocument fixture = multiRowDocument(3, false);
+        MultiRowForm &form = rowForm(fixture);
+        fillAmounts(fixture, 9);
+        QCOMPARE(amountSums(fixture), QStringList({ "7", "56", "448", "511" }));
+        form.DeleteSheet(3);
+        QCOMPARE(amountSums(fixture), QStringList({ "7", "56", "63" }));
+        QCOMPARE(form.AddSheet(false), 3);
+        QCOMPARE(amountSums(fixture), QStringList({ "7", "56", "0", "63" }));
+        fixture.element(kPage, QStringLiteral("amount")).SetValue(3, 7, QStringLiteral("5"));
+        QCOMPARE(amountSums(fixture), QStringList({ "7", "56", "5", "68" }));
+        QCOMPARE(sumFault(*form.rowsetTable()), QString());
+    }
+
+    // A multi-sheet form keeps one amount per sheet in its form table; its sums follow an edit, a
+    // deleted sheet and a new one.
+    void sumsOfMultiSheetForm()
+    {
+        FixtureDocument fixture({ multiSheetForm(QStringLiteral("form_s"), kSheetPage) });
+        auto &form = dynamic_cast<MultiSheetForm &>(fixture.form(QStringLiteral("form_s")));
+        const QString tag = QStringLiteral("income");
+        BaseElement &income = fixture.element(kSheetPage, tag);
+        for (int sheet = 1; sheet <= 4; ++sheet) {
+            if (sheet > 1)
+                QCOMPARE(form.AddSheet(), sheet);
+            income.SetValue(sheet, -1, QString::number(1 << (sheet - 1)));
+        }
+        QCOMPARE(pageSums(fixture, kSheetPage, tag), QStringList({ "1", "2", "4", "8", "15" }));
+        income.SetValue(3, -1, QStringLiteral("40"));
+        QCOMPARE(pageSums(fixture, kSheetPage, tag), QStringList({ "1", "2", "40", "8", "51" }));
+        form.DeleteSheet(2);
+        QCOMPARE(pageSums(fixture, kSheetPage, tag), QStringList({ "1", "40", "8", "49" }));
+        QCOMPARE(form.AddSheet(), 4);
+        income.SetValue(4, -1, QStringLiteral("5"));
+        QCOMPARE(pageSums(fixture, kSheetPage, tag), QStringList({ "1", "40", "8", "5", "54" }));
+        QCOMPARE(form.ColumnSum(tag), QStringLiteral("54"));
+        QCOMPARE(sumFault(*form.formTable()), QString());
+    }
+
     // The last sheet goes with its only row unless the user put values of its own on it.
     void deleteOnlyRowOfLastSheet_data()
     {
@@ -249,6 +356,34 @@
         rowForm(fixture).DeleteRow(2);
         QCOMPARE(column(fixture, QStringLiteral("name")), QStringList({ "r1", "r3" }));
         QCOMPARE(column(fixture, QStringLiteral("nn")), QStringList({ "1", "2" }));
+    }
+
+    // The rows after a deleted one move up, across the sheets too, and the sums of the sheets
+    // follow them.
+    void sumsAfterDeletingRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("sums");
+        // Sheet 1 then holds 1, 4 and 8, sheet 2 holds 16, 32 and 64, sheet 3 holds 128 and 256.
+        QTest::newRow("inside sheet 1") << 2 << QStringList({ "13", "112", "384", "509" });
+        QTest::newRow("first row of sheet 2") << 4 << QStringList({ "7", "112", "384", "503" });
+        QTest::newRow("inside the last sheet") << 8 << QStringList({ "7", "56", "320", "383" });
+        QTest::newRow("last row") << 9 << QStringList({ "7", "56", "192", "255" });
+    }
+    void sumsAfterDeletingRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, sums);
+        FixtureDocument fixture = multiRowDocument(3, false);
+        MultiRowForm &form = rowForm(fixture);
+        fillAmounts(fixture, 9);
+        QCOMPARE(amountSums(fixture), QStringList({ "7", "56", "448", "511" }));
+        form.DeleteRow(row);
+        QCOMPARE(amountSums(fixture), sums);
+        QCOMPARE(form.ColumnSum(QStringLiteral("amount")), sums.last());
+        // An edit after the deletion adjusts the sums that were just asked for.
+        fixture.element(kPage, QStringLiteral("amount")).SetValue(1, 1, QString());
+        QCOMPARE(sumFault(*form.rowsetTable()), QString());
     }
 
     void lineNumbers_data()
@@ -324,6 +459,47 @@
         QCOMPARE(column(fixture, QStringLiteral("nn")), numbers);
     }
 
+    // The sums are right after changes made to the rowset table itself, not through an element.
+    void sumsAfterTableChanges_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("value written") << 0 << QStringList({ "7", "40.5", "448", "495.5" });
+        // Row 9 becomes row 10, beyond sheet 3, and counts only in the sum over every row.
+        QTest::newRow("ids moved") << 1 << QStringList({ "3", "28", "224", "511" });
+        QTest::newRow("record removed") << 2 << QStringList({ "7", "40", "448", "495" });
+        QTest::newRow("gap closed") << 3 << QStringList({ "7", "104", "384", "495" });
+        QTest::newRow("table replaced by a saved copy")
+            << 4 << QStringList({ "7", "56", "0", "63" });
+    }
+    void sumsAfterTableChanges()
+    {
+        QFETCH(int, change);
+        QFETCH(QStringList, sums);
+        FixtureDocument fixture = multiRowDocument(3, false);
+        RecordTable &table = *rowForm(fixture).rowsetTable();
+        const int amount = fixture.element(kPage, QStringLiteral("amount")).column();
+        fillAmounts(fixture, 9);
+        QCOMPARE(amountSums(fixture), QStringList({ "7", "56", "448", "511" }));
+        // Copied after the sums were asked for; without the rows of sheet 3 its sums differ from
+        // those of the table it replaces.
+        RecordTable saved = table;
+        QCOMPARE(saved.removeRange(7, 9), 3);
+        if (change == 0) {
+            QVERIFY(table.setValue(5, amount, QStringLiteral("0.5")));
+        } else if (change == 1) {
+            table.shiftIds(1, 1);
+        } else if (change == 4) {
+            table = saved;
+        } else {
+            QVERIFY(table.remove(5));
+            if (change == 3)
+                table.renumber();
+        }
+        QCOMPARE(amountSums(fixture), sums);
+        QCOMPARE(sumFault(table), QString());
+    }
+
     void valueBeyondLastRow_data()
     {
         QTest::addColumn<int>("rows");
@@ -382,6 +558,45 @@
         QCOMPARE(page.ColumnSum(QStringLiteral("hdr"), -1), QString()); // not a cell
         // A tag the form does not have sums to "0".
         QCOMPARE(form.ColumnSum(QStringLiteral("missing")), QStringLiteral("0"));
+        // The empty row 4 gets a value after the sums were asked for: 1.75 + 0.25 is a plain 2.
+        amount.SetValue(form.sheetOfRow(4), 4, QStringLiteral("0.25"));
+        QCOMPARE(page.ColumnSum(QStringLiteral("amount"), 1), QStringLiteral("2"));
+        QCOMPARE(page.ColumnSum(QStringLiteral("amount"), 2), QStringLiteral("10"));
+        QCOMPARE(form.ColumnSum(QStringLiteral("amount")), QStringLiteral("12"));
+    }
+
+    // A value typed over another takes the old one out of the sums of its sheet and of the form;
+    // typing the old value again brings the first sums back.
+    void sumsAfterEdits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sums");
+        QTest::newRow("larger") << 5 << "1000" << QStringList({ "7", "1040", "448", "1495" });
+        QTest::newRow("negative") << 2 << "-0.25" << QStringList({ "4.75", "56", "448", "508.75" });
+        QTest::newRow("comma") << 4 << "1,5" << QStringList({ "7", "49.5", "448", "504.5" });
+        QTest::newRow("emptied") << 9 << "" << QStringList({ "7", "56", "192", "255" });
+        QTest::newRow("unchanged") << 6 << "32" << QStringList({ "7", "56", "448", "511" });
+    }
+    void sumsAfterEdits()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QStringList, sums);
+        FixtureDocument fixture = multiRowDocument(3, false);
+        MultiRowForm &form = rowForm(fixture);
+        BaseElement &amount = fixture.element(kPage, QStringLiteral("amount"));
+        fillAmounts(fixture, 9);
+        const QStringList before = amountSums(fixture);
+        QCOMPARE(before, QStringList({ "7", "56", "448", "511" }));
+        const int sheet = form.sheetOfRow(row);
+        const QString old = amount.GetValue(sheet, row);
+        amount.SetValue(sheet, row, text);
+        QCOMPARE(amountSums(fixture), sums);
+        QCOMPARE(form.ColumnSum(QStringLiteral("amount")), sums.last());
+        QCOMPARE(sumFault(*form.rowsetTable()), QString());
+        amount.SetValue(sheet, row, old);
+        QCOMPARE(amountSums(fixture), before);
     }
 
     // Ten thousand two-decimal amounts sum to the exact decimal total.
@@ -401,6 +616,15 @@
         // 10000 × 0.07 = 700 exactly. Adding 0.07 in binary floating point 10000 times would drift
         // from this.
         QCOMPARE(form.ColumnSum(QStringLiteral("amount")), QStringLiteral("700"));
+        // The first row of every sheet drops by 0.10: a hundred edits take exactly 10 off the
+        // total and 0.1 off the 7 of each sheet.
+        for (int row = 1; row <= 10000; row += 100)
+            amount.SetValue(form.sheetOfRow(row), row, QStringLiteral("-0.03"));
+        QCOMPARE(form.ColumnSum(QStringLiteral("amount")), QStringLiteral("690"));
+        const Page &page = *fixture->FindPage(kPage);
+        QCOMPARE(page.ColumnSum(QStringLiteral("amount"), 1), QStringLiteral("6.9"));
+        QCOMPARE(page.ColumnSum(QStringLiteral("amount"), 100), QStringLiteral("6.9"));
+        QCOMPARE(sumFault(*form.rowsetTable()), QString());
     }
 
     // The first list form with the key page answers, even with a negative sum.
@@ -431,6 +655,19 @@
         QCOMPARE(fixture->KeyedColumnSum(QStringLiteral("@page_x.name"),
                      QStringLiteral("@page_x.amount"), QStringLiteral("A")),
             QStringLiteral("0"));
+        // Row 2 gets the key "A" as well: -10.5 + 4 + 2.25 = -4.25, and "B" matches no row.
+        name.SetValue(form.sheetOfRow(2), 2, QStringLiteral("A"));
+        QCOMPARE(fixture->KeyedColumnSum(QStringLiteral("@page_r.name"),
+                     QStringLiteral("@page_r.amount"), QStringLiteral("A")),
+            QStringLiteral("-4.25"));
+        QCOMPARE(fixture->KeyedColumnSum(QStringLiteral("@page_r.name"),
+                     QStringLiteral("@page_r.amount"), QStringLiteral("B")),
+            QStringLiteral("0"));
+        // Without row 1 the sum is 4 + 2.25.
+        form.DeleteRow(1);
+        QCOMPARE(fixture->KeyedColumnSum(QStringLiteral("@page_r.name"),
+                     QStringLiteral("@page_r.amount"), QStringLiteral("A")),
+            QStringLiteral("6.25"));
     }
 };
 
